Pressing a toolbar button's corner triangle opens its menu from the button's bottom-left corner, whatever the surroundings. In a vertical toolbar the menu covers the buttons underneath, near the bottom of the screen it slides up over the button itself, and in right-to-left layouts it lines up with the wrong edge.

The menu should open beside the button in a vertical toolbar and below it otherwise, switch to the opposite side when only that side has room, and follow the layout direction. The triangle should point to the usual side. Menu offsets must keep working.

A press in the corner triangle ends in `openMenu`, which calls `exec` with `mapToGlobal(QPoint(0, height()) + m_menuOffset)`. That is the bottom-left corner of the button plus the configured offset, and nothing else enters the calculation. The orientation of the toolbar, the free space on the screen and the layout direction are all ignored. The triangle has the same limitation: `paintEvent` draws one fixed polygon whose tip points down.

For a button in a horizontal toolbar with space underneath, that corner is the right place. In a vertical toolbar the next buttons lie directly below, so the menu covers them. The document toolbar passes its own `toolButtonStyle()` to these buttons, so the parent is probably a `QToolBar`, which can be vertical if the window allows it. The base class already considers orientation and screen space when it opens a menu itself, so the same menu can appear in different places depending on whether the user holds the button or presses the triangle.

`QMenu::exec` does keep a menu on the screen, but it knows only the point it receives, not the button. Take a 35 × 32 button at global position (400, 1040), a menu of 180 × 200 and an available screen area of 1920 × 1080 starting at the origin, with no offset. The present line asks for (400, 1072). The menu would end at y 1272, so Qt pushes it upwards until it fits, and it then lies over the button that was pressed.

I therefore want the position worked out from the button's global rectangle and the menu's `sizeHint()` before `exec` is called. In that example, the position below starts at 1072 and does not fit, while the position above starts at 1040 minus 200, which is 840, and does. The result is (400, 840), so the menu ends exactly where the button begins. For the same button at (400, 100), the position below is (400, 132) under both the present and the new calculation, so the ordinary case does not move.

In a vertical toolbar the choice is between right and left instead. With the button at (0, 100) and the same menu, the present code asks for (0, 132), on top of the following buttons. The new position is (35, 100), beside the button and level with its top. If the toolbar sits at the right edge of the screen, the right side has no room and the menu goes to the left. A tall menu near the bottom can still be moved up by `exec`, but it stays beside the button because only its vertical position changes.

Right-to-left layouts need two adjustments. In a horizontal toolbar the right edge of the menu should line up with the right edge of the button, so a button at x 600 with a 180 pixel wide menu gives x 455 instead of 600. In a vertical toolbar the left side becomes the first choice and the right side the alternative. `isRightToLeft()` on the button answers both questions, so no additional setting is needed.

The rule for switching sides should be conservative. The menu takes the opposite side only when the usual side does not fit and the opposite one does. If neither fits, it keeps the usual side and leaves the final correction to `exec`, as today. Above and below need the same comparison as left and right, so a small function that takes two candidate starts, a length and the limits of the screen can serve both directions. This avoids two nearly identical sets of conditions that could drift apart.

An alternative would be to send triangle presses to `showMenu()` and let the base class place the menu. I decide against that because the base class knows nothing of `m_menuOffset`, and the triangle would lose the offset it honours now. I keep the offset as a plain addition to whichever corner is used, which matches its description in the header. It is also part of the position that is tested for space, so an offset that pushes the menu past the screen edge can trigger the switch as well.

The screen has to be the one under the button. A window can extend over two monitors, and `QWidget::screen()` reports one screen for the whole window, which may not be the one where the button is. I look up `QGuiApplication::screenAt` with the centre of the button and fall back to the widget's screen if that finds nothing. The available geometry is the right rectangle, because it leaves out the space reserved for task bars and docks.

The triangle should share the decision about the usual side, otherwise it points down while the menu opens sideways. For a 35 × 32 button, the downward triangle keeps its points (28, 26), (34, 26) and (31, 30). The one pointing right uses (30, 25), (34, 28) and (30, 31), and the one pointing left mirrors it. Their filled area stays within the press zone of x 28 to 34 and y 25 to 30, so `triangleZone` returns the same rectangle and only its comment needs a few more words. The triangle shows the usual side, not the result of the space check, because painting should not depend on how large the menu is at that moment.

One limit remains in the size. `sizeHint()` is read before `exec` emits `aboutToShow`, so a menu that fills itself in that signal is measured with its earlier contents. The position can then be off for such a menu, although `exec` still keeps it on the screen. Filling the menu early from here would run its handlers twice, which is worse. Whether any of the attached menus are built that way still has to be checked.

A test should put the item in a vertical `QToolBar`, press the centre of `triangleZone()` and confirm that the menu does not overlap the button. A second case should place a horizontal item close to the bottom of the available geometry and expect the menu above it. A third should use a right-to-left layout and compare the right edges. A free-standing item with enough space should still open at its bottom-left corner plus the offset, because an item without a toolbar as its parent counts as horizontal.

@@ -2,14 +2,29 @@
  * Keeps one effective menu on the button, chosen from the pop-up menu and the menu form. The
  * setters for either menu, the display style and the always-open flag all end in updateMenu, which
  * derives the menu and popup mode again. Presses in the corner triangle bypass the base class and
- * open that menu directly.
+ * open that menu directly, beside the button in a vertical toolbar and below it otherwise, or on the
+ * opposite side where only that one has room. The triangle points to the usual side.
  */
 #include "PLToolbarItem.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
+#include <QToolBar>
+
+enum class MenuSide { Below, Right, Left };
+
+// The side of the button where its menu usually opens: across a vertical toolbar, otherwise below.
+static MenuSide usualMenuSide(const QWidget* button)
+{
+    const QToolBar* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    if (!bar || bar->orientation() == Qt::Horizontal)
+        return MenuSide::Below;
+    return button->isRightToLeft() ? MenuSide::Left : MenuSide::Right;
+}
 
 PLToolbarItem::PLToolbarItem(QWidget* parent)
     : QToolButton(parent)
@@ -75,8 +90,39 @@
 
 QRect PLToolbarItem::triangleZone() const
 {
-    // At 35 × 32 this covers x 28 to 34 and y 25 to 30, around the triangle paintEvent draws.
+    // At 35 × 32 this covers x 28 to 34 and y 25 to 30, around the triangle paintEvent draws,
+    // whichever way it points.
     return QRect(width() - 7, height() - 7, 7, 6);
+}
+
+// The usual start, unless the menu fits between the limits only from the opposite one.
+static int fittingStart(int usual, int opposite, int length, int from, int to)
+{
+    const bool usualFits = usual >= from && usual + length <= to;
+    const bool oppositeFits = opposite >= from && opposite + length <= to;
+    return !usualFits && oppositeFits ? opposite : usual;
+}
+
+// The global position for the top left corner of a menu of the given size. The offset is added on
+// either side; where neither side has room, exec moves the menu onto the screen.
+static QPoint menuPosition(const QWidget* button, const QSize& size, const QPoint& offset)
+{
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can span two screens; the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    const QRect room = (screen ? screen : button->screen())->availableGeometry();
+    const MenuSide side = usualMenuSide(button);
+    if (side == MenuSide::Below) {
+        const int x = area.x() + (button->isRightToLeft() ? area.width() - size.width() : 0);
+        const int below = area.y() + area.height() + offset.y();
+        const int above = area.y() - size.height() + offset.y();
+        return QPoint(x + offset.x(), fittingStart(below, above, size.height(), room.y(), room.y() + room.height()));
+    }
+    const int right = area.x() + area.width() + offset.x();
+    const int left = area.x() - size.width() + offset.x();
+    const int usual = side == MenuSide::Left ? left : right;
+    const int opposite = side == MenuSide::Left ? right : left;
+    return QPoint(fittingStart(usual, opposite, size.width(), room.x(), room.x() + room.width()), area.y() + offset.y());
 }
 
 void PLToolbarItem::openMenu()
@@ -86,7 +132,7 @@
     // exec returns only once the menu has closed, so the button looks pressed for as long as it is
     // open.
     setDown(true);
-    menu()->exec(mapToGlobal(QPoint(0, height()) + m_menuOffset));
+    menu()->exec(menuPosition(this, menu()->sizeHint(), m_menuOffset));
     setDown(false);
 }
 
@@ -100,6 +146,20 @@
     QToolButton::mousePressEvent(event);
 }
 
+// The triangle in the bottom right corner of the rectangle, pointing to the given side.
+static QPolygon menuTriangle(const QRect& r, MenuSide side)
+{
+    switch (side) {
+    case MenuSide::Right:
+        return QPolygon({QPoint(r.right() - 4, r.bottom() - 6), QPoint(r.right(), r.bottom() - 3), QPoint(r.right() - 4, r.bottom())});
+    case MenuSide::Left:
+        return QPolygon({QPoint(r.right(), r.bottom() - 6), QPoint(r.right() - 4, r.bottom() - 3), QPoint(r.right(), r.bottom())});
+    case MenuSide::Below:
+        break;
+    }
+    return QPolygon({QPoint(r.right() - 6, r.bottom() - 5), QPoint(r.right(), r.bottom() - 5), QPoint(r.right() - 3, r.bottom() - 1)});
+}
+
 void PLToolbarItem::paintEvent(QPaintEvent* event)
 {
     QToolButton::paintEvent(event);
@@ -109,6 +169,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(64, 64, 64) : QColor(170, 170, 170));
-    const QRect r = rect();
-    painter.drawPolygon(QPolygon({QPoint(r.right() - 6, r.bottom() - 5), QPoint(r.right(), r.bottom() - 5), QPoint(r.right() - 3, r.bottom() - 1)}));
+    painter.drawPolygon(menuTriangle(rect(), usualMenuSide(this)));
 }
